In the serial output dialog, channels are identified by name alone. Two channels with the same name produce identical entries, and a channel with a blank name produces an empty entry that looks like an unused row. Users cannot tell which channel they are choosing or deleting. Entries for such channels should show the channel number in both lists, while distinct names should read as they do today.

`AvailableTexts` returns a straight copy of `names_`, and `ItemText` returns `names_[item]` for any item in range. Neither looks at what the name contains or whether another entry has the same one. `SetOutputItemName` stores whatever text it is given, so duplicate and blank names can reach both functions. The selection list is the worse case: its 25 rows are the selection's texts followed by blanks, so a selected channel with an empty name looks exactly like a free row.

I want to solve this when the text is produced, not when the name is stored. If `SetOutputItemName` added a number to a duplicate, that number would go stale as soon as the other channel was renamed, and the user's own name would be lost. Computing the text on each read keeps `names_` as entered, and the number disappears once the names differ again. `ItemText` is the natural place for the rule, and `AvailableTexts` can build its list by calling it for each item, so an item reads the same in both lists.

The rule has two steps. A channel name that is empty or consists only of spaces reads "Channel n", where n is the item index, since item 0 is time and items 1 to 24 are the channels. Then, if another entry has the same resulting name, the channel gets its number in parentheses. Suppose items 3 and 7 are both named "Pressure" and item 5 is empty. Today `ItemText` gives "Pressure", "Pressure" and an empty string for items 3, 7 and 5. With the rule it gives "Pressure (3)", "Pressure (7)" and "Channel 5", provided no other entry is called "Channel 5".

The comparison has to use the names after the blank fallback. If item 2 is called "Channel 5" while item 5 is blank, comparing the stored names would miss the clash; comparing the resolved names gives "Channel 5 (2)" and "Channel 5 (5)". The time entry takes part in the comparison but never gets a number itself, so a channel called "Time" at item 4 becomes "Time (4)" and item 0 stays as it is. Comparison is exact, so names that differ in case or in a trailing space still count as different. An out-of-range item still gives an empty string. Each text scans the whole table, which is negligible for 25 entries.

A test should pin down the duplicate pair, the blank name, the channel called "Time", and the return to plain names after one of the pair is renamed. It should also check that a selected item reads the same in `SelectionRows` as in `AvailableTexts`. One rename can now alter the text of another entry, so the widget has to refill its whole list after a rename; it fills that list from `AvailableTexts`, but when it does so still has to be checked.

@@ -20,6 +20,25 @@
 std::vector<std::string> Texts(const Table& table) {
   return std::vector<std::string>(table.begin(), table.end());
 }
+
+// The name of entry `item` of the output name table. A blank channel name reads "Channel n", so
+// its entry does not look like an unused row.
+template <class Names>
+std::string NameOrDefault(const Names& names, std::size_t item) {
+  const std::string& name = names[item];
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Channel " + std::to_string(item);
+}
+
+// True when another entry of the table reads the same as entry `item`.
+template <class Names>
+bool SharesName(const Names& names, std::size_t item) {
+  const std::string name = NameOrDefault(names, item);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != item && NameOrDefault(names, i) == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> PortChoiceTexts() {
@@ -93,12 +112,23 @@
 }
 
 std::vector<std::string> TSerialOutLogic::AvailableTexts() const {
-  return std::vector<std::string>(names_.begin(), names_.end());
+  // Built from ItemText, so an item reads the same here and in the selection.
+  std::vector<std::string> texts;
+  for (int item = qa::kTimeItem; item <= qa::kChannelCount; ++item) {
+    texts.push_back(ItemText(item));
+  }
+  return texts;
 }
 
 std::string TSerialOutLogic::ItemText(int item) const {
   if (item < 0 || item >= static_cast<int>(names_.size())) return {};
-  return names_[static_cast<std::size_t>(item)];
+  const std::size_t entry = static_cast<std::size_t>(item);
+  std::string text = NameOrDefault(names_, entry);
+  // Channels that share a name are told apart by their number; the time entry never gets one.
+  if (item != qa::kTimeItem && SharesName(names_, entry)) {
+    text += " (" + std::to_string(item) + ")";
+  }
+  return text;
 }
 
 void TSerialOutLogic::AvailableClick(int item) {
